When reading the password fails partway, `readPassword` carries on as if the input had simply ended. A closed standard input, a terminal that goes away or a disk error in the password file yields an empty or cut-off password, which a command may then use to protect data. Standard input in non-blocking mode with nothing ready yet has the same result. A read that fails before the line is complete should be reported as an I/O error naming the source, and non-blocking standard input should be waited for. Input that really ends should still be accepted as it is today.

The fault sits in how `readLineFrom` interprets the return value of `::read`. It retries when the call is interrupted by a signal, and then a single test, `n <= 0`, covers everything else. Zero means the input has ended, while a negative value means the call failed. The present code treats both as the end of the line, sets `sawEnd` if the caller passed a pointer, and leaves the loop with whatever has been collected.

Nothing downstream can repair that. The standard input branch passes the result straight to `firstLine` and does not ask for `sawEnd`, and the terminal branch does the same. Even a caller that did ask would learn only that the input stopped, not that it stopped because of an error. So the failure has to be recognised at the `::read` call, where `errno` still says what happened.

Take standard input that is closed when the program starts. The first `::read` returns -1 with `EBADF`, the test `n <= 0` holds, the loop ends and `readPassword` returns an empty string. A worse case is an input that delivers the four bytes `hunt` and then fails with `EIO`: today the password is `hunt`, with no sign that the rest is missing. With the new code both cases throw, and the error carries the path `/dev/stdin` and the system's text for the `errno` value.

This matters because the result is not only compared with something. The capsule command assigns it to `protection.password`, so a truncated value can probably end up protecting data under a password the user never chose. When opening existing data, the user would more likely see a wrong-password message for what is really an input failure. Either way the cause is hidden at the moment when it is easiest to report.

The file branch has the same weakness in another form. It calls `f.read` once and uses the returned `QByteArray`, but that overload returns an empty array both at the end of the file and on an error. The Qt way to tell them apart is `error()`, which the present lines do not consult after the read. A file that opens and then cannot be read therefore gives an empty password, although an open failure one statement earlier is reported properly.

Checking `error()` after the single call would not be quite enough. A read that obtains some bytes before the device fails can return those bytes without reporting the failure, and only the next read shows it. I therefore read in a loop until there is a line feed, the two bytes past the limit have been reached, or a read returns nothing. On an empty read, `error()` decides between the end of the file and a failure.

For a healthy file the loop gives what the single call gives. A file holding just `pw` returns two bytes on the first pass. The second pass returns nothing with `QFileDevice::NoError`, so the loop stops and the password is `pw`. A file whose first block already contains a line feed leaves the loop after one read. The length check after the loop still receives at most `kMaxLineBytes + 2` bytes, so 65536 bytes followed by LF stay accepted.

I considered reading the file through its descriptor with `readLineFrom`, which would leave one reading path. That would also change how the file is consumed, and it would depend on `QFile` having a native handle. Staying with `QFile` keeps the difference to the failure case, and `f.errorString()` already supplies a suitable message.

One negative result is not a real failure. If standard input is in non-blocking mode, for example a pipe whose mode another process has changed, `::read` returns -1 with `EAGAIN` while the writer is still preparing the password. Today that gives an empty password. Turning it into an error would be more honest but still unhelpful, because the data is on its way. So I wait in `poll` without a timeout and read again: if `secret` and a line feed arrive a moment later, the result is `secret` instead of an empty string.

The waiting needs a little care of its own. `poll` can be interrupted by a signal, so it is retried on `EINTR` just as the read is. If `poll` fails for another reason, `waitForInput` returns false with `errno` set, and `readLineFrom` reports that error instead of looping. If the writer closes its end, `poll` returns and the next `::read` sees the end of the input in the usual way.

Throwing from `readLineFrom` has a consequence in the terminal branch. There, `::close(tty)` is an ordinary statement after the inner scope, so any exception from the read skips it and leaks the descriptor. `EchoOff` is already tied to a scope, and I give the descriptor the same treatment with a small owner declared before it. Destruction runs in reverse order, so the echo setting is restored first and the descriptor is closed afterwards, on the normal path and on the error path alike. The inner scope then has no purpose left.

For the error itself I reuse `cli_password_file_unreadable` with its `path` and `error` parameters. A new key would need a translation that this file cannot supply. `/dev/stdin` and `/dev/tty` are meaningful values for `path`, although the wording of the existing sentence still has to be checked against them. The category remains I/O, which fits the documented meaning of `ExitDamaged`. The open failure goes through the same helper with the same key and parameters, so its report does not change.

A true end of input deliberately keeps its present meaning. An empty file, an empty pipe or Ctrl-D at the prompt still gives an empty password, and a last line without a line feed is still complete. Refusing empty passwords would be a separate policy decision, and scripts may rely on the current result. The `sawEnd` parameter also stays, and it now reports only a real end.

A test should run with standard input closed, or redirected from a directory, and expect a `LocalizedError` of category `Io` whose `path` is `/dev/stdin`. A second should put a pipe into non-blocking mode, write the line after a short delay, and expect the whole password. Others should pin what must not move: `pw` without a line ending, `pw` followed by CRLF, and an empty input. A read failure in a file is harder to provoke portably, so that case probably needs a platform-specific file that opens but refuses to be read.

@@ -4,7 +4,8 @@
  * takePasswordOptions must run first, while the options are still in the argument list. Its result
  * then drives readPassword. Every source ends in firstLine, so a trailing CR or LF never becomes
  * part of the password. Every source is capped at kMaxLineBytes, which turns an endless input into
- * a usage error instead of unbounded growth.
+ * a usage error instead of unbounded growth. A read that fails before the line is complete is an
+ * I/O error naming the source; it never counts as the end of the line.
  */
 #include "cli/PasswordInput.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,19 +41,46 @@
     return QString::fromUtf8(bytes);
 }
 
+// The error for a password source that cannot be opened or read.
+LocalizedError unreadable(const QString& path, const QString& error)
+{
+    return LocalizedError::io(QStringLiteral("cli_password_file_unreadable"),
+                              {{QStringLiteral("path"), path}, {QStringLiteral("error"), error}});
+}
+
+// Blocks until a read from the descriptor has something to report: input, the end or a failure.
+// Returns false, with errno set, when the waiting itself fails.
+bool waitForInput(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Reads up to the first line feed (or the limit) from a descriptor, one byte
-// at a time so nothing after the line is consumed.
-QByteArray readLineFrom(int fd, bool* sawEnd = nullptr)
+// at a time so nothing after the line is consumed. The path names the
+// descriptor in the error thrown when a read fails.
+QByteArray readLineFrom(int fd, const QString& path, bool* sawEnd = nullptr)
 {
     QByteArray line;
     char c = 0;
     for (;;) {
-        // A read interrupted by a signal is retried. Zero bytes (end of input) or any other
-        // failure ends the line and reports the end through sawEnd.
+        // A read interrupted by a signal is retried, and a non-blocking descriptor with nothing
+        // ready is waited for. Any other failure is thrown, because the bytes read so far may be
+        // only part of the password.
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR || (errno == EAGAIN && waitForInput(fd)))
+                continue;
+            throw unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        // Zero bytes are the real end of input: it ends the line and is reported through sawEnd.
+        if (n == 0) {
             if (sawEnd)
                 *sawEnd = true;
             break;
@@ -64,6 +95,16 @@
     }
     return line;
 }
+
+// Closes a descriptor at the end of the scope, also when reading from it throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : _fd(fd) {}
+    ~DescriptorCloser() { ::close(_fd); }
+
+private:
+    int _fd;
+};
 
 // Turns terminal echo off for as long as the object lives. When tcgetattr or tcsetattr fails, for
 // instance because the descriptor is no terminal, nothing is changed and the destructor restores
@@ -114,20 +155,28 @@
     if (source.file) {
         QFile f(*source.file);
         if (!f.open(QIODevice::ReadOnly))
-            throw LocalizedError::io(QStringLiteral("cli_password_file_unreadable"),
-                                     {{QStringLiteral("path"), *source.file},
-                                      {QStringLiteral("error"), f.errorString()}});
-        // Reads two bytes past the limit. A file longer than the limit is refused only when no LF
-        // falls within the first kMaxLineBytes + 1 bytes. For example, 65536 bytes followed by LF
-        // is accepted, while 70000 bytes without a LF is refused. Anything after the bytes read is
-        // ignored.
-        QByteArray head = f.read(kMaxLineBytes + 2);
+            throw unreadable(*source.file, f.errorString());
+        // Reads until a LF is in, but at most two bytes past the limit. A file longer than the
+        // limit is refused only when no LF falls within the first kMaxLineBytes + 1 bytes. For
+        // example, 65536 bytes followed by LF is accepted, while 70000 bytes without a LF is
+        // refused. Anything after the bytes read is ignored.
+        QByteArray head;
+        while (head.size() < kMaxLineBytes + 2 && !head.contains('\n')) {
+            const QByteArray part = f.read(kMaxLineBytes + 2 - head.size());
+            // Nothing read is either the end of the file or a failure; only error() tells which.
+            if (part.isEmpty()) {
+                if (f.error() != QFileDevice::NoError)
+                    throw unreadable(*source.file, f.errorString());
+                break;
+            }
+            head.append(part);
+        }
         if (head.size() > kMaxLineBytes && !head.left(kMaxLineBytes + 1).contains('\n'))
             throw UsageError(QStringLiteral("the password line is too long"));
         return firstLine(head);
     }
     if (source.fromStdin)
-        return firstLine(readLineFrom(STDIN_FILENO));
+        return firstLine(readLineFrom(STDIN_FILENO, QStringLiteral("/dev/stdin")));
 
     // Opens the terminal directly rather than using standard input, so the prompt still works when
     // stdin or stdout is redirected. O_NOCTTY keeps the tool from acquiring it as its controlling
@@ -138,17 +187,13 @@
             ::close(tty);
         throw UsageError(QStringLiteral("no terminal for a password prompt: use --password-file FILE or --password-stdin"));
     }
+    const DescriptorCloser closer(tty);
     const QByteArray text = prompt.toUtf8();
     (void)!::write(tty, text.constData(), size_t(text.size()));
-    QByteArray line;
-    {
-        // The inner scope makes EchoOff restore the terminal before the descriptor is closed
-        // below.
-        EchoOff quiet(tty);
-        line = readLineFrom(tty);
-    }
-    ::close(tty);
-    return firstLine(line);
+    // Declared after closer, so EchoOff restores the terminal before the descriptor is closed,
+    // whether the read succeeds or throws.
+    const EchoOff quiet(tty);
+    return firstLine(readLineFrom(tty, QStringLiteral("/dev/tty")));
 }
 
 } // namespace quillora::cli
